The hint's search for a way on spreads evenly in all directions from the chain's last cell. In open ground it therefore works through a whole disc of cells before it gets to a goal that lies straight ahead. On a big level that is a lot of wasted work during play. Make the search favour the direction that matters, so that a nearly direct way costs little more than its own cells. The cells returned must stay exactly as they are today, including which way is chosen among several of equal length, and the empty result when no way exists.

`SafeWayOn` runs a plain breadth-first search today. It seeds the queue with the safe neighbours of the head, takes cells out in order of distance, and stops when the cell it takes out is `goal`. Nothing in the loop knows where the goal lies, so every reachable safe cell nearer to the head than the goal is taken out first, including those in the opposite direction.

A concrete case shows the cost. Take a grid of 101 rows and 101 columns without blocks, a chain whose only cell is (50, 50), and a goal at (60, 50). The present loop takes out all 180 cells at distances 1 to 9 and then the goal, which is the 181st cell. The answer itself has only ten cells. The disc grows with the square of the distance, so longer ways are worse.

The information that helps is the distance two cells would have if nothing stood between them, that is, row difference plus column difference. A real way can never be shorter than that. If I add it to the steps already taken, I get a lower bound on any complete way through a cell, and cells with a high bound can wait.

On this grid the bound is especially simple to handle. Each step changes the straight distance by exactly one, so the bound either stays the same or grows by two. A priority queue is therefore unnecessary. The existing deque suffices if a cell goes to the front when the step approaches the target and to the back otherwise, because the queue then only ever holds two different bounds, in order.

The harder requirement is to return the same cells. When several shortest ways exist, the present search prefers neighbours in the order `Neighbours` lists them: row plus one, column plus one, row minus one, column minus one. Parents are recorded first come, first served, so the result is the shortest way that comes first in that order, compared step by step from the head. If I only reordered the queue and kept the parent links in `previous`, a tie could resolve differently, and callers would get a different way for the same maze.

So I search from the goal towards the head and record steps to the goal in `toGoal` instead of parent links. Afterwards I walk from the head, and at each step I take the first neighbour whose recorded steps equal the number still left. That reproduces the present preference directly, and the cells come out in the right order, so the reversal is no longer needed. `At` exists to turn linked indices back into cells and `kFirst` to end the chain of links, so both lose their purpose, and `kUnseen` only has to stay distinct from a step count.

The walk is only correct if every cell of every shortest way has its true step count. For that reason the search must not stop as soon as it takes out a cell beside the head. It stores that cell's steps in `reach` and goes on until the front of the queue has a bound above `reach + 1`, the length of the shortest way. Every cell on a shortest way has a bound no higher than that, so it has been handled by then.

A cell can also be met first by a roundabout step and later by a shorter one. The present rule of marking a cell once, when it is queued, would then keep the wrong count. The new condition accepts a lower count and queues the cell again. The older queue entry may remain, but when it comes out its neighbours already have counts at least as good, so it changes nothing.

In the 101 by 101 example the new search starts at (60, 50) with bound 10 and follows the column to (51, 50), where `reach` becomes 9. The next cell in the queue has bound 12, which is above 10, so the loop ends after taking out 11 cells instead of 181. The walk then returns (51, 50) to (60, 50), as before. For a tie, take an open 7 by 7 grid with the head at (2, 2) and the goal at (4, 4). The present code returns (3, 2), (4, 2), (4, 3), (4, 4). In the new search (3, 2) and (2, 3) both have 3 steps, the walk takes (3, 2) because its row is one higher, and the same four cells follow.

The edge cases hold without special handling. A goal beside the head gives `reach` 0 and a single cell. The head is taken and fails `Safe`, so the search never enters it; being one step apart from it is enough to recognise arrival. The walk tests `Safe` before it indexes `toGoal`, which matters because a neighbour of the head can lie outside the grid. When no way exists, `reach` stays at `kUnseen`, the walk does not run, and the result is empty.

The gain has limits. `toGoal` still has one entry for each cell of the grid, so that allocation is the same size as the one for `previous`. When no way exists, the search covers everything reachable from the goal instead of everything reachable from the head, which is more work if the chain has shut itself into a small pocket. A way that needs long detours also approaches the cost of the plain search. I accept this because the usual request is for a way that exists.

The function's signature and result do not change, and the game manager passes the placed rails and the approach cell just as before. Tests should pin down a tie such as the 7 by 7 case, a way that must first lead away from the goal around blocks, a goal directly beside the head, and a goal cut off by the chain. Comparing the result with a simple breadth-first reference over a range of generated mazes would be the strongest check on the tie rule.

@@ -1,8 +1,8 @@
-// The hint's way on: a breadth-first search over the maze's cells.
+// The hint's way on: a search over the maze's cells, from the goal towards the chain's last cell.
 #include "game/hint.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "game/blocks_beside.h"
@@ -10,14 +10,15 @@
 namespace rf {
 namespace {
 
-// Both marks are negative, so neither can be mistaken for a cell's row-major index, which starts
-// at 0.
-constexpr int kUnseen = -2;
-constexpr int kFirst = -1;
+// Negative, so it cannot be mistaken for a number of steps, which starts at 0.
+constexpr int kUnseen = -1;
 
 std::array<Cell, 4> Neighbours(Cell c) {
   return {{{c.row + 1, c.col}, {c.row, c.col + 1}, {c.row - 1, c.col}, {c.row, c.col - 1}}};
 }
+
+// The steps between two cells if nothing stood in the way: never more than a real way takes.
+int Apart(Cell a, Cell b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
 
 // Rail records keep row and column as whole numbers in floats, so the casts lose nothing.
 Cell CellOf(const PlacedRail& record) {
@@ -45,9 +46,6 @@
     return inside && grid_.at(c.row, c.col) == 0 && !taken_[Index(c)] && blocksBeside_.At(c) <= 2;
   }
   size_t Index(Cell c) const { return static_cast<size_t>(c.row * grid_.cols + c.col); }
-  // Undoes Index: with 7 columns, cell (2, 3) has index 17, and 17 / 7 and 17 % 7 give 2 and 3
-  // back.
-  Cell At(int index) const { return {index / grid_.cols, index % grid_.cols}; }
   size_t size() const { return taken_.size(); }
 
  private:
@@ -66,39 +64,51 @@
   if (!cells.Safe(goal))
     return {};
   const Cell head = CellOf(*chain.back());
-  std::vector<int> previous(cells.size(), kUnseen);
-  std::deque<Cell> queue;
-  // The search starts from the head's neighbours because the head is itself taken and would fail
-  // Safe.
-  for (Cell n : Neighbours(head)) {
-    if (cells.Safe(n) && previous[cells.Index(n)] == kUnseen) {
-      previous[cells.Index(n)] = kFirst;
-      queue.push_back(n);
-    }
-  }
+  // The steps to the goal from each cell met, by the shortest way found so far.
+  std::vector<int> toGoal(cells.size(), kUnseen);
+  toGoal[cells.Index(goal)] = 0;
+  std::deque<Cell> queue{goal};
+  // The fewest steps to the goal from a cell beside the head. The head itself is taken and would
+  // fail Safe, so the search arrives beside it.
+  int reach = kUnseen;
   while (!queue.empty()) {
     const Cell c = queue.front();
     queue.pop_front();
-    if (c == goal) {
-      std::vector<Cell> way;
-      // Cells leave the queue in order of distance, so the first arrival is a shortest way. The
-      // links run from goal back to kFirst, hence the reversal.
-      for (int at = static_cast<int>(cells.Index(c)); at != kFirst;
-           at = previous[static_cast<size_t>(at)])
-        way.push_back(cells.At(at));
-      std::reverse(way.begin(), way.end());
-      return way;
+    const int steps = toGoal[cells.Index(c)];
+    const int apart = Apart(c, head);
+    // Going on until the sum passes the shortest length meets every cell of every shortest way.
+    if (reach != kUnseen && steps + apart > reach + 1)
+      break;
+    if (apart == 1)
+      reach = steps;
+    for (Cell n : Neighbours(c)) {
+      if (!cells.Safe(n))
+        continue;
+      int& known = toGoal[cells.Index(n)];
+      if (known != kUnseen && known <= steps + 1)
+        continue;
+      known = steps + 1;
+      // A step towards the head keeps the sum of steps and distance apart, a step away adds two:
+      // front and back keep the queue in order of that sum.
+      if (Apart(n, head) < apart)
+        queue.push_front(n);
+      else
+        queue.push_back(n);
     }
-    for (Cell n : Neighbours(c)) {
-      if (cells.Safe(n) && previous[cells.Index(n)] == kUnseen) {
-        // Marking a cell when it is queued, not when it is taken out, keeps it from being queued
-        // twice.
-        previous[cells.Index(n)] = static_cast<int>(cells.Index(c));
-        queue.push_back(n);
+  }
+  std::vector<Cell> way;
+  Cell at = head;
+  // Of several shortest ways, this takes the one that comes first in the order of Neighbours.
+  for (int left = reach; left >= 0; --left) {
+    for (Cell n : Neighbours(at)) {
+      if (cells.Safe(n) && toGoal[cells.Index(n)] == left) {
+        way.push_back(n);
+        at = n;
+        break;
       }
     }
   }
-  return {};
+  return way;
 }
 
 }  // namespace rf
